The rival's run-up before a jump box and its wall climb carry on after the race has moved past them. If it finishes while backing up, it soon drops its win or lose pose for "Run" and "Idle1". If it falls to the floor, the backward movement can pull it away from its start again. A wall reached while backing up is climbed with the run-up still working against the climb, and a landing cuts the run-up short. An overtaken run-up or climb should end cleanly, a landing should leave a run-up alone, and after a finish neither walls nor jump boxes should set the rival moving, so that races look right and stay fair.

The run-up and the climb are coroutines, and today nothing in this component ever stops them early. `OnTriggerEnter2D` starts `IERunUp` and `OnCheckWall` starts `IEClimb`, and from then on, as long as the object stays active, each routine plays its waits to the end, whatever else happens to the runner. The callbacks that overtake them may write `_state`, but they do not stop the routine. The routine does not look at `_state` after a wait, so it keeps posing the skeleton, moving the body and, in the case of the run-up, finally writing a state of its own.

The finish shows this most plainly. The finish branch sets `AIState::Finish`, clears the horizontal speed and plays one of the win animations or "Lose". Suppose the runner touches the finish 0.2 s into the first 0.5 s wait of `IERunUp`. Under the present lines "Win2" plays for 0.3 s. Then the routine lowers the time scale to 0.6, asks for "Run", tweens the body backwards, asks for "Idle1" and ends by setting `Gear`. With the new lines the finish stops the routine first, so "Win2" stays on the track and the body is not tweened.

The floor has a worse version of the same fault, because `Tween::MoveX` writes the world x by itself. Take a runner that enters a box at x 10 and backs off 0.8 towards 9.2 over 0.6 s, with its start at x 0. If it touches the floor 0.3 s into that tween, `SetPosition` puts it at x 0, but the next tween update sets x to a value between 9.2 and 10 again, now at the height of the start. With the tween killed before the teleport, x stays at 0 until the runner moves by itself.

A floor contact after the routine has ended is also wrong, because `_state` is then `Gear` and the floor branch leaves it so. The runner would dash from its start at 1.2 times its speed, which is 5.04 for a speed of 4.2, and jump at the old `_jumpPosition`. Since `_listJumpBox` is cleared too, the box there can add a second jump. The floor branch therefore sets `Move` as well, unless the runner has already finished. This also applies to a runner that falls in `Climb`: it runs as soon as it is back at its start instead of waiting for the next landing.

Landings break the run-up from the other side. `OnGround` always sets `Move`, so a runner that enters a jump box in the air and touches down while backing up starts to run forward against its own backward tween. The run-up should survive a landing both in `Ready` and in `Gear`, because the dash is only useful if it reaches its jump. I put this pair of states into one small predicate, `InRunUp`, since the jump box branch needs the same question answered. `OnGround` still clears `_hasPush` and sets `_isGround` in every case.

The obvious alternative is to check `_state` after every wait and leave with `co_return`. That does not reach the tween, which runs between two waits and does not care about the coroutine. It is also ambiguous: if a second run-up begins while the first one is waiting, both find `Ready` and both continue. Calling `StopAllCoroutines` is more direct, because this component only has these two routines to stop, and `Routine.h` states that stopping a routine destroys its frame.

A destroyed frame runs no further line, but it does run the destructors of its locals. I use that for the run-up with a local struct, `RunUpGuard`, which holds the tween handle and the skeleton whose time scale has been lowered. Its destructor kills the tween and restores the time scale to 1. Being a local class of a member function, it may also reach `_state`, so nothing has to be declared elsewhere.

The guard has to look at `_state` because `OnGround` now leaves `Ready` alone. Routines also stop when the object is deactivated, and without further care a runner deactivated while backing up would come back in `Ready` with no routine left to end it. So the destructor turns a leftover `Ready` into `Move`. On the normal path the routine has already set `Gear`, and the guard leaves that as it is. It reaches the runner and the skeleton through `Handle`, so it does nothing to either once they are gone.

On the normal path the run-up should look as it does now. After the wait for the tween, `RestoreAnimationSpeed` sets the time scale to 1 at the same point where the present code does it, and drops the skeleton handle so that the destructor does not repeat it. The tween handle stays until the end of the routine. The tween has the same duration as the wait after it, so by then it should be over, and `Kill` on an ended tween does nothing.

I do not give the climb such a guard. Its cleanup makes the body dynamic and enables the collider, and doing that from a destructor while the whole object is being torn down would probably be risky. The lambda `abandonRoutine` in `OnTriggerEnter2D` does it instead, for the two branches that can end a climb. The collider is off during a climb, so such contacts should be rare, but one physics step can probably deliver a wall report and a finish or floor contact together. Without the cleanup, a stopped climb would leave `_climbing` true and the runner hanging for good.

A wall report during a run-up lets the climb win. `OnCheckWall` sets `Climb` first and then stops the run-up, so the guard finds `Climb` and does not touch it. Today the run-up would ask for "Idle1" in the middle of "Climb_up" and then set `Gear`, which makes `Update` drive the body sideways. A second report during a climb still returns before anything is stopped, so the climb in progress is not cut off. I leave a landing during a climb as it is, since that is how the run resumes.

Jump boxes need two decisions. During a climb a box no longer starts a run-up, because backing away would pull the body off the wall; it takes the `Jump` branch, which 81 of 100 draws already take. During a run-up, a further box replaces the old attempt: the routine is stopped, the state goes back to `Move`, and the new draw decides between a jump and a fresh run-up. A jump from a second box therefore no longer leaves the first box's jump to follow it. The draw happens before these checks, so neither of them can skip it.

After a finish the state now has to mean something, so `OnGround` keeps `Finish`, `OnCheckWall` returns on it, and a jump box is ignored and not recorded. Today a landing turns `Finish` into `Move`, and a wall beside the finish can replace the win pose with "Climb_up". `_canStart` is still cleared, because it is what `started()` reports. The comment that explains the flag by the later `OnGround` becomes false, so it has to change too.

Tests should pin down a few sequences. A finish reached in each phase of the run-up must leave the win or lose animation playing and the time scale at 1. A floor contact during the backward tween must leave x at the start, with the state at `Move`. `OnGround` during `Ready` must still lead to `Gear` and exactly one jump. A wall report during a run-up must end with the collider enabled and the body dynamic after 0.7 s. A floor contact during a climb must allow a later climb to start.

@@ -4,7 +4,12 @@
  * horizontal speed and an animation once OnStart has set `_canStart`. A jump box leads straight to
  * Jump or through IERunUp, which ends in Gear; a wall report leads to IEClimb, with `_climbing`
  * admitting one climb at a time. OnGround sets the state back to Move, which is how the run
- * resumes after a climb.
+ * resumes after a climb; a run-up and a finish keep their state through a landing.
+ *
+ * At most one of the two coroutines is alive at a time. A wall, another jump box, the floor or a
+ * finish stops an unfinished run-up; the floor or a finish stops an unfinished climb. A stopped
+ * coroutine runs no further line, so what it had changed is put back elsewhere: by the guard in
+ * IERunUp for a run-up, by OnTriggerEnter2D for a climb.
  */
 #include "world/rival/AICtrl.h"
 
@@ -29,6 +34,16 @@
 #include "world/platforms/PushGround.h"
 
 REGISTER_COMPONENT(AICtrl);
+
+namespace {
+
+// A run-up lasts from the stop at the jump box (Ready) to the jump that ends the dash (Gear), so it
+// outlives IERunUp, which is over once Gear begins.
+bool InRunUp(AICtrl::AIState state) {
+  return state == AICtrl::AIState::Ready || state == AICtrl::AIState::Gear;
+}
+
+}  // namespace
 
 void AICtrl::DeclareFields(FieldVisitor& v) {
   v.Field("_skeleton", _skeleton);
@@ -119,37 +134,90 @@
     if (used.get() == &other) return;
   }
   GameObject& obj = other.gameObject();
+  // Ends whichever routine is under way. The run-up cleans up after itself when its frame is
+  // destroyed; a climb gives the body and the box back only in its later steps, which no longer
+  // run, so that is done here.
+  const auto abandonRoutine = [this] {
+    StopAllCoroutines();
+    if (!_climbing) return;
+    if (Rigidbody2D* body = _rigid2D.get()) body->SetIsKinematic(false);
+    if (BoxCollider2D* box = _myBox.get()) box->SetEnabled(true);
+    _climbing = false;
+  };
   if (obj.CompareTag(Const::TAG_JUMP_BOX)) {
+    // A box touched while coming to rest at the finish must not replace the final pose.
+    if (_state == AIState::Finish) return;
     const Vector3 p = transform().position();
     // Stored before the choice below, because Gear measures against it: entering at x 10 and
     // backing off 0.8 to 9.2, the runner jumps from 9.95 on.
     _jumpPosition = {p.x, p.y};
     _listJumpBox.emplace_back(&other);
     // Draws 81 to 99 pass, so 19 in 100 take the run-up.
-    if (Random::Range(0, 100) > 80) {
+    const bool backUp = Random::Range(0, 100) > 80;
+    if (_climbing) {
+      // Backing away now would pull the body off the wall, so a climb leaves only the jump.
+      Jump();
+      return;
+    }
+    // This box replaces a run-up still under way for an earlier one. Left alone, that run-up would
+    // go on backing off during this jump, or add its own jump after it.
+    StopAllCoroutines();
+    if (InRunUp(_state)) _state = AIState::Move;
+    if (backUp) {
       StartCoroutine(IERunUp());
     } else {
       Jump();
     }
   } else if (obj.CompareTag(Const::TAG_FINISH)) {
+    // First of all, so that no routine poses or moves the runner after the animation chosen below.
+    abandonRoutine();
     _state = AIState::Finish;
     SetHorizontalVelocity(0.0f);
     const std::string win = "Win" + std::to_string(Random::Range(1, 4));
     SkeletonAnimation* skeleton = _skeleton.get();
     if (skeleton) skeleton->SetAnimation(win, true);
-    // The flag, not the state, keeps Update idle from here: a later OnGround would still set the
-    // state to Move.
+    // The flag keeps Update idle from here. The state stays Finish through later landings, and wall
+    // reports and jump boxes check it before they would start anything new.
     _canStart = false;
     // Judged on the order of arrival (the box's own contact callback may have renamed it to
     // "lose" already); a finish without a FinishBox by the "lose" in its name.
     if (skeleton && FinishBox::RunnerLoses(obj, gameObject())) skeleton->SetAnimation("Lose", false);
   } else if (obj.CompareTag(Const::TAG_FLOOR)) {
+    // Before the teleport: a backward tween left alive would set x beside the jump box again on its
+    // next update.
+    abandonRoutine();
+    // Gear would dash from the start to the old entry point and jump there on top of the box's own
+    // jump, so the run begins again in Move.
+    if (_state != AIState::Finish) _state = AIState::Move;
     transform().SetPosition({_beginPosition.x, _beginPosition.y, 0.0f});
     _listJumpBox.clear();
   }
 }
 
 Routine AICtrl::IERunUp() {
+  // Lives in the coroutine frame, so its destructor also runs when the routine is stopped at one of
+  // the waits below and the frame is destroyed.
+  struct RunUpGuard {
+    Handle<AICtrl> runner;
+    Handle<SkeletonAnimation> slowed;  // set only while the animation speed is lowered
+    Tween backward;
+
+    ~RunUpGuard() {
+      backward.Kill();
+      RestoreAnimationSpeed();
+      // Still Ready means the routine was stopped before Gear, for example by a deactivated object.
+      // OnGround leaves Ready alone, so the runner would otherwise stand there for good.
+      AICtrl* ai = runner.get();
+      if (ai && ai->_state == AIState::Ready) ai->_state = AIState::Move;
+    }
+
+    void RestoreAnimationSpeed() {
+      if (SkeletonAnimation* skeleton = slowed.get()) skeleton->SetTimeScale(1.0f);
+      slowed.Reset();
+    }
+  };
+  RunUpGuard guard{Handle<AICtrl>(this), Handle<SkeletonAnimation>(), Tween()};
+
   Show("Idle1");
   if (Rigidbody2D* body = _rigid2D.get()) body->SetVelocity(Vector2::zero());
   // Ready has no case in Update; in Move the running speed would be set again next frame and work
@@ -157,19 +225,22 @@
   _state = AIState::Ready;
   co_await WaitForSeconds(0.5f);
 
-  SkeletonAnimation* skeleton = _skeleton.get();
-  if (skeleton) skeleton->SetTimeScale(0.6f);
+  if (SkeletonAnimation* skeleton = _skeleton.get()) {
+    skeleton->SetTimeScale(0.6f);
+    guard.slowed.Reset(skeleton);
+  }
   Show("Run");
   const float back = Random::Range(0.5f, 1.0f);
   const float a = Random::Range(0.3f, 0.8f);
   // The tween and the wait after it share the duration `a`, so the normal animation speed returns
   // just as the backward run ends.
-  Tween::MoveX(transform(), transform().position().x - back, a).SetLink(*this);
+  guard.backward = Tween::MoveX(transform(), transform().position().x - back, a).SetLink(*this);
   co_await WaitForSeconds(a);
 
-  if ((skeleton = _skeleton.get())) skeleton->SetTimeScale(1.0f);
+  guard.RestoreAnimationSpeed();
   Show("Idle1");
   co_await WaitForSeconds(Random::Range(0.0f, 0.5f));
+  // The dash belongs to Update from here on; the guard finds Gear and leaves the state alone.
   _state = AIState::Gear;
 }
 
@@ -186,23 +257,33 @@
 
 void AICtrl::OnGround() {
   _isGround = true;
+  _hasPush = false;
+  // A runner that met the jump box in the air lands while it backs up; Move would send it forward
+  // against the tween, or cost it the jump at the end of the dash. A finish is final.
+  if (_state == AIState::Finish || InRunUp(_state)) return;
   _state = AIState::Move;
-  _hasPush = false;
 }
 
 void AICtrl::OnExitGround() { _isGround = false; }
 
-// The wall kind is ignored: each report starts the same climb.
+// The wall kind is ignored: any report that starts a climb starts the same one. A runner that has
+// finished climbs no more.
 void AICtrl::OnCheckWall(WallType /*type*/) {
+  if (_state == AIState::Finish) return;
   _state = AIState::Climb;
   // A second report during a climb (the sensor touching the ledge and the ground behind it)
   // would throw it twice as hard.
   if (_climbing) return;
+  // With no climb under way, the only routine to stop is a run-up, whose tween and animations would
+  // work against the climb. The state is Climb already, so the run-up's guard does not change it.
+  StopAllCoroutines();
   _climbing = true;
   StartCoroutine(IEClimb());
 }
 
 Routine AICtrl::IEClimb() {
+  // Whatever is switched off here must also be switched back on by abandonRoutine in
+  // OnTriggerEnter2D, which can stop this routine at either wait.
   if (BoxCollider2D* box = _myBox.get()) box->SetEnabled(false);
   if (Rigidbody2D* body = _rigid2D.get()) {
     // Kinematic with zero velocity, the body hangs still during the climb animation instead of
